A word typed with a typographic apostrophe, such as "don’t" or "пам’ять", is scored as a different word from the same word with the plain `'`. The word lists probably hold only the plain spelling, so a correct word loses its evidence and a good reading in another layout looks like a non-word.

When a word and its readings are scored, ’ (U+2019) and ʼ (U+02BC) inside the word should count as the plain apostrophe, also in the reported bigrams. At the edges of a word they stay as they are. The corrected text keeps the apostrophe the user typed.

The scoring code works on exact text. `scoreToken` builds a `Word` straight from the token, and `bigramScoringDetail` does the same. On the live path, `scoreAndDecideForDirection` copies `memo.typedForScoring` into `out.source`, and `readDirection` fills `out.candidateLower` from `candidateForScoring`. None of these four places treats an apostrophe specially, so ’ and ʼ arrive at the lookups as characters of their own.

That matters because the language data is probably spelled with the plain `'`. Some keyboard layouts produce ’ or ʼ directly, and the user who types them means the same word. With the wrong character in the middle, the word is no longer found as a common word, and the two letter pairs around the apostrophe are probably unknown to the language. The typed word therefore scores too low, which favours a needless correction. A reading scores too low for the same reason, which blocks a wanted one.

I want one spelling of the apostrophe for scoring, so I add a small function, `withPlainApostrophes`, beside `forEachBigram`. It takes a string by value, replaces ’ and ʼ inside it with `'`, and returns it. Taking it by value suits the callers: `candidateForScoring` already returns a fresh string that can be moved in, and `out.source` already needs its own copy. A word without either character costs only two short searches.

The obvious alternative is to teach each comparison about three apostrophes. That would spread the same knowledge over the common-word lookup, the pair weights and the patterns, and it still could not make a lookup in a word list succeed. Another choice is to normalise in `sanitizeSourceForScoring`, whose result the engine stores in `memo.typedForScoring`. However, the tests call that function directly, and its job is to trim punctuation around a word. I prefer to leave its result alone and convert where the scored strings are set.

Take "don’t" scored as English. Under the present lines, `bigramScoringDetail` gives four bigrams: "do", "on", "n’" and "’t". Under the new lines the word becomes "don't" before it is split, so the bigrams are "do", "on", "n'" and "'t". There are still five characters and four pairs, so `result.normalized` keeps the same divisor; only the weights of the last two pairs can differ. `scoreToken` likewise sees "don't", so it gives the same `ScoreBreakdown` as it does for the plain spelling.

The other half is a reading. Suppose the user types "gfv’znm" and the English-to-Ukrainian map has the usual letters and passes ’ through. Then `out.candidate` is "пам’ять", and today `out.candidateLower` is that same text. With the change `out.candidateLower` is "пам'ять", while `out.candidate` still holds ’. The correction is built from the candidate, so the user gets back the apostrophe that was typed. The call to `targetLang->prefetch` comes after the assignment, so it asks for the cell of the word that is actually looked up.

The position of the character needs care, because ’ is also a closing quotation mark. At the first or last byte position of the string it may be a quote, and I have no ground to read it as spelling. The function therefore replaces it only when `at > 0` and something follows it. "dogs’" stays "dogs’", exactly as it is scored now, and a string that is nothing but ’ also stays. In "rock’n’roll" both characters are inside, and the search continues one byte past each replacement, so both become plain. The byte search is safe in UTF-8, since the sequences for U+2019 and U+02BC cannot begin in the middle of another well-formed character.

For the candidate, I convert after `candidateForScoring` and not before it. That function decides which punctuation around a reading is dropped, and a plain `'` at the edge might be treated differently there from ’. Converting its result keeps those decisions as they are. For the source, the handling of a misplaced apostrophe ("the're") comes after the assignment of `out.source`, so "the’re" now reaches it in the spelling that its comment describes.

There is one limit to keep in mind. `memo.typedForScoring` itself keeps the typed character, and other stages of the engine probably read it for their own lookups. Whether any of them should also use the plain spelling still has to be checked, but this change does not alter what they receive. Callers of `scoreToken`, among them the conversion of selected text, get the new score for words that hold ’ or ʼ inside.

A test should pin down that "don’t", "donʼt" and "don't" give equal totals from `scoreToken`, and that `bigramScoringDetail` lists "n'" for all three. It should check that "dogs’" still lists "s’" as its last bigram. Finally, a wrong-layout word with ’ inside should be corrected to a word that still contains ’, because that is the part a user sees.

@@ -12,6 +12,27 @@
 
 namespace keyvane {
 namespace {
+
+// The apostrophe as some layouts type it: the typographic one (U+2019) and the modifier letter
+// (U+02BC). Words are looked up with the plain one.
+constexpr std::array<std::string_view, 2> otherApostrophes = {"’", "ʼ"};
+
+// The word as it is scored: "don’t" is "don't". Only an apostrophe inside the word is spelling; at
+// either end the same character may be a quotation mark, and it stays. The number of characters
+// does not change.
+std::string withPlainApostrophes(std::string word) {
+    for (const std::string_view apostrophe : otherApostrophes) {
+        std::size_t at = word.find(apostrophe);
+        while (at != std::string::npos) {
+            const bool inside = at > 0 && at + apostrophe.size() < word.size();
+            if (inside) {
+                word.replace(at, apostrophe.size(), 1, '\'');
+            }
+            at = word.find(apostrophe, at + 1);
+        }
+    }
+    return word;
+}
 
 // Walks the adjacent character pairs of a word: visit(bigram, weight, isUnknown). A pair is two
 // neighbouring characters of the word's own text, looked up without a copy.
@@ -27,7 +48,8 @@
 
 ScoreBreakdown RulesEvaluation::scoreToken(std::string_view token, const LanguageConfig* language,
                                            bool isSentenceStart) const {
-    return scoreWord(Word(token), language, isSentenceStart);
+    const Word word(withPlainApostrophes(std::string(token)));
+    return scoreWord(word, language, isSentenceStart);
 }
 
 ScoreBreakdown RulesEvaluation::scoreWord(const Word& word, const LanguageConfig* language,
@@ -128,7 +150,8 @@
 RulesEvaluation::BigramScoring RulesEvaluation::bigramScoringDetail(std::string_view token,
                                                                     const LanguageConfig* language) const {
     BigramScoring result;
-    const Word word(token);
+    // The same spelling as scoreToken reads, so that the pairs add up to its bigram score.
+    const Word word(withPlainApostrophes(std::string(token)));
     if (language == nullptr || word.length() < 2) {
         return result;
     }
@@ -350,7 +373,9 @@
     }
     out.scored = true;
     UnicodeText::toLowerInto(out.candidate, memo.lowered);
-    out.candidateLower = candidateForScoring(memo.split(memo.lowered));
+    // Only what is scored and looked up gets the plain apostrophe: the candidate itself keeps the
+    // one that was typed. The punctuation around the word is judged before, as it stands.
+    out.candidateLower = withPlainApostrophes(candidateForScoring(memo.split(memo.lowered)));
     if (const LanguageConfig* targetLang = language(direction.to)) {
         targetLang->prefetch(out.candidateLower);
     }
@@ -368,7 +393,8 @@
     const LayoutDirection& direction = out.direction;
     const LanguageConfig* sourceLang = language(direction.from);
     const LanguageConfig* targetLang = language(direction.to);
-    out.source = memo.typedForScoring;
+    // "don’t" is as much a word of the source as "don't".
+    out.source = withPlainApostrophes(memo.typedForScoring);
     out.sourceBreakdown = memo.score(*this, out.source, sourceLang, isSentenceStart);
     // An apostrophe misplaced in a common word of the source ("the're") is still that word: it is
     // typed as such far more often than "э" or "є" is typed on its key inside a word.
